Items in the report list can have their own icon, check box, font and text colour, but the list ignores most of this. Cell text is drawn on top of the icon or check box, in the list's font and colour. Automatic column width measures only the plain text, so such a column comes out too narrow.

Text should start beside the icon and check box, be shortened to the space left there, and use the item's font and colour. With automatic width on, columns should allow for icon, check box and font, also when these are set or changed later. Cells without them must look and measure as they do today.

The delegate's paint calls initStyleOption, which fills the copied option `cell` with everything the item carries: icon, check state, font and foreground brush. The code then uses only the text and the alignment from that copy. The text rectangle comes from option.rect, the metrics from option.fontMetrics and the pen from option.palette, so all three describe a plain cell.

For an item with an icon this goes visibly wrong. The style draws `cell` with its text cleared, so it still paints the icon and the check box at the start of the cell. After that, drawText starts 2 pixels from the edge in the first column, or 6 pixels in the others, which is on top of the icon. An item font is lost because nobody sets it on the painter, and an item foreground is lost because initStyleOption writes it to cell.palette, not to option.palette.

Automatic width has the same blind spot. FitColumnToText measures the string with the list's fontMetrics() and knows nothing about the item. SetAutoColumnWidth has the item at hand when it is switched on, but it passes only the text along. If I corrected just the drawing, the text would move aside for the icon and then be shortened in a column that is supposed to fit it.

Take a first-column cell 90 pixels wide, with text 80 pixels wide and an icon whose last pixel column is 18. Today FitColumnToText leaves the column alone, because 90 is not less than or equal to 80. The text plus the margin of 4 needs 84 pixels, so it counts as fitting and is drawn in full from x = 2, across the icon. With automatic width off, the new drawing gives the text the space from x = 19, which is 71 pixels wide. Since 84 is more than 71, the text is shortened and starts at x = 21.

With automatic width on, the same cell should make its column grow instead. If the style reports 108 pixels for icon, text and its own margins, then 90 is less than or equal to 108 and the column becomes 138 pixels wide. A bold item works the same way. Say its text is 100 pixels in the list's font and 120 in bold, and the column is 110. Today the column stays at 110 and the text is drawn in the regular font. With a size hint of 126, the column grows to 156 and the bold text fits.

For drawing, I ask the style where it puts the check indicator and the decoration, through subElementRect, and take those rectangles off the cell. The alternative is to add up icon size and margins myself, but that would repeat the layout rules of one style and be slightly off in another. I query with the same cleared `cell` that drawControl receives, so the answer matches what is painted. A plain cell has neither feature flag set, so its space is the whole option.rect and its text rectangle is the one it has now.

In a right-to-left layout the icon and the check box sit on the right, so there I trim the right side of the space. In a very narrow column the icon can use up the whole cell. MakeShortString always keeps at least one character, so LayoutCell would still return something to draw. I therefore stop before the text when no space is left. This cannot affect a plain cell, because its space equals the cell itself.

The font has to be set on the painter for every cell, not only for those with a font of their own. The painter is probably shared by the cells of a row, and a bold cell would otherwise pass its font on to the next one. For a plain item cell.font is the font that the view put into the option, so nothing changes there. The pen switches from option.palette to cell.palette, which gives unselected text its own colour. Selected text keeps HighlightedText.

For measuring, I use sizeHintForIndex. It goes through the delegate to the style and covers check box, icon and text in the item's font in one number. It also includes a few pixels of the style's text margin, so using it for every cell would change the widths of plain columns. That is why only cells with a decoration, a check state or a font go this way, and plain text stays with FitColumnToText. If an item carries a size hint of its own, that hint's width is what counts, which seems fair for something set on purpose.

The growth rule itself should exist only once. I move it into a small helper that widens a column to the content width plus kWidthBeyondText when the column is not already wider than the content. FitColumnToText keeps its signature and its results and calls this helper. The helper calls the inherited setColumnWidth, because SetColumnWidth refuses while automatic width is on. Columns still only grow, and a column just above the measured width stays as it is, as happens with plain text today.

Timing matters as well. InsertItem creates the item from a string, so a caller can only set an icon or a font afterwards, when the column has already been fitted. I could ask callers to call FitColumnToText again, but that function cannot see the icon either. Instead, the constructor connects to itemChanged and fits the cell whenever a top-level item changes while automatic width is on. Child items are left out, which matches SetAutoColumnWidth, where only top-level rows are measured.

The signal also covers SetItemText: setText reports the change, and a cell with an icon is then measured with its new text. One consequence is that a direct setText on an item with an icon, a check box or its own font now widens the column too. A plain item changed in this way still does not, because the handler returns early for it. Setting a text colour does not affect the width at all. A caller that blocks the list's signals while setting icons gets no widening at that moment, but switching automatic width off and on again measures all rows.

The class is a QTreeWidget without anything new in its interface, so the helpers can live in the unnamed namespace beside the delegate and the header stays untouched. The query wizard switches automatic width off for its list, so no column width changes there. If its items carry icons or fonts, which I still have to check, their drawing improves in the same way.

Tests should pin down the widths first. After InsertItem with a plain text, setting an icon or a larger font on a cell that no longer fits should widen the column, and with automatic width off the same steps should leave it alone. Switching the mode on afterwards should then widen it. A plain cell should still give exactly the text width plus 30. For the drawing, rendering a row with a solid-coloured icon and checking that the icon's pixels stay intact would cover the overlap.

@@ -1,8 +1,11 @@
 // The report list: automatic column widths, shortened cells and full-row selection to the edge.
+// An item's own icon, check box and font count for the widths as well as for the drawing.
 #include "shell/CListCtrlPlus.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -14,7 +17,43 @@
 constexpr int kMaxCellLength = 259;
 const QString kEllipsis = QStringLiteral("...");
 
-// Draws each cell shortened to its width, aligned as LayoutCell says.
+// The part of a cell that its icon and check box leave free for the text; the whole cell when it
+// has neither. Both stand on the side where reading starts.
+QRect SpaceForText(const QStyleOptionViewItem& cell) {
+    QRect space = cell.rect;
+    const auto exclude = [&](QStyle::SubElement element) {
+        const QRect taken = cell.widget->style()->subElementRect(element, &cell, cell.widget);
+        if (cell.direction == Qt::RightToLeft)
+            space.setRight(std::min(space.right(), taken.left() - 1));
+        else
+            space.setLeft(std::max(space.left(), taken.right() + 1));
+    };
+    if (cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        exclude(QStyle::SE_ItemViewItemCheckIndicator);
+    if (cell.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        exclude(QStyle::SE_ItemViewItemDecoration);
+    return space;
+}
+
+// Columns only grow here. The setter inherited from QTreeView is called because
+// CListCtrlPlus::SetColumnWidth refuses while automatic width is on.
+void WidenColumn(QTreeWidget& list, int column, int contentWidth) {
+    if (list.columnWidth(column) <= contentWidth)
+        list.setColumnWidth(column, contentWidth + CListCtrlPlus::kWidthBeyondText);
+}
+
+// Widens the column of a cell that has an icon, a check box or a font of its own to all that the
+// cell shows. The size hint covers these together with the text. Other cells are left to
+// CListCtrlPlus::FitColumnToText, which needs only their text.
+void FitColumnToCell(QTreeWidget& list, const QModelIndex& index) {
+    const bool plain = !index.data(Qt::DecorationRole).isValid() &&
+                       !index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::FontRole).isValid();
+    if (plain) return;
+    WidenColumn(list, index.column(), list.sizeHintForIndex(index).width());
+}
+
+// Draws each cell shortened to the space beside its icon and check box, aligned as LayoutCell says
+// and in the item's own font and text colour.
 class ShortCellDelegate : public QStyledItemDelegate {
   public:
     explicit ShortCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -23,19 +62,25 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
+        // With the text removed the style draws just the rest of the item, such as background,
+        // selection, icon and check box. Otherwise its own text would appear beneath the shortened
+        // one.
+        const QString text = cell.text;
+        cell.text.clear();
+        const QWidget* widget = option.widget;
+        widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        const QRect space = SpaceForText(cell);
+        if (space.isEmpty()) return;  // icon and check box fill the whole cell
         // The first column starts closer to its edge than the others; the same inset is taken off
         // on both sides.
         const int inset = index.column() == 0 ? 2 : 6;
-        const QRect textRect = option.rect.adjusted(inset, 0, -inset, 0);
-        const CListCell shown = CListCtrlPlus::LayoutCell(option.fontMetrics, cell.text, option.rect.width(),
+        const QRect textRect = space.adjusted(inset, 0, -inset, 0);
+        const CListCell shown = CListCtrlPlus::LayoutCell(cell.fontMetrics, text, space.width(),
                                                           index.column(), cell.displayAlignment);
-        // With the text removed the style draws just the rest of the item, such as background and
-        // selection. Otherwise its own text would appear beneath the shortened one.
-        cell.text.clear();
-        const QWidget* widget = option.widget;
-        widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // Set for every cell, so that one item's font doesn't carry over to the next cell.
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(textRect, static_cast<int>(shown.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                           shown.text);
     }
@@ -44,8 +89,8 @@
 }  // namespace
 
 // Sets up a flat list whose rows share one height and select as a whole. Text reaches the screen
-// through ShortCellDelegate, while InsertItem and SetItemText widen columns when automatic width
-// is on.
+// through ShortCellDelegate. When automatic width is on, InsertItem and SetItemText widen columns,
+// and so does a change to an item that has an icon, a check box or a font of its own.
 CListCtrlPlus::CListCtrlPlus(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -56,6 +101,12 @@
     // A Qt view doesn't take ownership of its delegate, so the parent passed here is what deletes
     // it.
     setItemDelegate(new ShortCellDelegate(this));
+    // InsertItem takes only a text, so icon, check box and font are set on an item already in the
+    // list, after its column was fitted. The column is therefore fitted again on each change.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (m_autoColumnWidth && item->parent() == nullptr)
+            FitColumnToCell(*this, indexFromItem(item, column));
+    });
 }
 
 // Cuts characters off the end until text, margin and ellipsis fit the width. If characters are 10
@@ -87,10 +138,9 @@
 
 void CListCtrlPlus::FitColumnToText(int column, const QString& text) {
     if (!m_autoColumnWidth || column < 0) return;
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    // Columns only grow here. The base class is called directly because SetColumnWidth refuses
-    // while automatic width is on.
-    if (columnWidth(column) <= textWidth) QTreeWidget::setColumnWidth(column, textWidth + kWidthBeyondText);
+    // No item is known here, so the text is measured in the list's own font; FitColumnToCell takes
+    // care of what an item brings along.
+    WidenColumn(*this, column, fontMetrics().horizontalAdvance(text));
 }
 
 void CListCtrlPlus::SetAutoColumnWidth(bool on) {
@@ -100,8 +150,10 @@
     // Rows added while the mode was off were not measured, so all top-level rows are measured now.
     // Switching the mode off returns earlier and leaves the widths alone.
     for (int column = 0; column < columnCount(); ++column) {
-        for (int row = 0; row < topLevelItemCount(); ++row)
+        for (int row = 0; row < topLevelItemCount(); ++row) {
             FitColumnToText(column, topLevelItem(row)->text(column));
+            FitColumnToCell(*this, model()->index(row, column));
+        }
     }
 }
 
@@ -120,6 +172,7 @@
     // Checked before FitColumnToText, so a refused call doesn't widen a column.
     if (row == nullptr || column < 0 || column >= columnCount()) return false;
     FitColumnToText(column, text);
+    // The itemChanged signal sent from here fits the column to the cell's icon, check box and font.
     row->setText(column, text);
     return true;
 }
